The recent projects journey opens just one of the two listed projects after the restart, the one made first. A broken entry for the other project would go unnoticed. Have the journey also open the second project from the list, after closing the first.

After the restart the journey checks that both projects are listed and not greyed, then clicks `entries[1]` and waits until the project tree reports `my app.elf`. It then calls `again.End()`. The entry for `second` is checked as a menu item, but nothing chooses it from the list. If that entry kept a correct text but opened nothing, or opened the wrong project, the journey would still pass.

The simplest extension would be a second click on a fixed index, but that is fragile. `ExpectBothListed` documents the order as the last made first, and opening `my app` from the list probably moves it to the front. I don't want this journey to assert an order after that point, because no present check establishes one. So I look the entry up by project name with `Names`, and use the same steps for both projects: read the open menu, find the entry, click its centre, and wait for the tree item. The lookup asserts that it found an entry, so a project missing from the list fails with its name and is never dereferenced as a null pointer.

For `kFirst`, the present lines click index 1 and wait for `my app.elf`. The new steps find the entry containing `my app.kpj`, which is the same one, and wait for the same tree item. For `kSecond`, nothing is chosen from the list today. The new steps find `second.kpj` at whichever position it has and wait for `second.elf`.

Recent entries are greyed while a project is open, so `my app` has to be closed and the Project menu opened again before the second choice. `CloseProject` already serves this purpose earlier in the journey. The existing size and greyed checks stay ahead of the first choice. The wait's description now names the project instead of saying "the first project", so a timeout shows which entry failed. The opening comment should also say that either project can be chosen.

@@ -2,7 +2,7 @@
 // folder named with non-ASCII letters, the first with a blank in its name;
 // after a restart that reopens the last one, the Project menu lists both
 // (greyed while a project is open), as it does once that project is
-// closed, and choosing the first one opens it.
+// closed, and choosing either one opens it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +68,23 @@
     ide.KeysBackInMain();
   }
 
+  // The entry of `project` chosen in the open Project menu, wherever it
+  // stands in the list, and the project opened.
+  static void ChooseRecent(RealDisplay& display, const std::string& project) {
+    const std::vector<MenuItem> entries = RecentEntries(display.Sync());
+    const MenuItem* chosen = nullptr;
+    for (const MenuItem& entry : entries)
+      if (Names(entry, project)) chosen = &entry;
+    ASSERT_NE(chosen, nullptr) << project;
+    display.Click(chosen->rect.CenterX(), chosen->rect.CenterY());
+    ScreenRect root;
+    display.WaitFor(
+        [&](const ProgramState& p) {
+          return real_ide::Reported(p, "project-tree-item", project + ".elf", root);
+        },
+        project + " opened from the list");
+  }
+
   // Both projects listed, the last made first.
   static void ExpectBothListed(const std::vector<MenuItem>& entries, bool greyed) {
     ASSERT_EQ(entries.size(), 2u);
@@ -116,13 +133,11 @@
   ExpectBothListed(entries, false);
   display.SavePicture("recent_projects_closed" + Suffix());
   ASSERT_EQ(entries.size(), 2u);
-  display.Click(entries[1].rect.CenterX(), entries[1].rect.CenterY());
-  ScreenRect root;
-  display.WaitFor(
-      [&root](const ProgramState& p) {
-        return real_ide::Reported(p, "project-tree-item", std::string(kFirst) + ".elf", root);
-      },
-      "the first project opened from the list");
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(display, kFirst));
+  // The other entry opens its project too, once the first is closed.
+  ASSERT_NO_FATAL_FAILURE(CloseProject(again));
+  OpenProjectMenu(display);
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(display, kSecond));
   again.End();
 }
 
